The tests for the dialog settings blocks read older layouts only from complete bytes, so nothing shows that a truncated old project file is refused. They also lean on single examples in which several on/off settings share a value, so two settings stored in each other's place could pass. Please have older layouts refused at every truncation, as the newest ones are. Tell the stored on/off settings of check-out, compare and import apart. Show that the revisions, flags and target file that check-out, merge and report never store survive a read. Existing checks must stay as strict.

The strongest check in this file is `ExpectNewestLayout`. It compares the written bytes with hand-built ones, reads them back, and then feeds every proper prefix to `serialize` and expects `ArchiveError`. Older layouts get much less. The tests pass their bytes to `Read`, compare the result with an expected block through `Written`, and stop there. A reader that accepted a truncated version 1 block would therefore pass.

That gap matters because older layouts probably have branches of their own inside `serialize`, so the prefix loop over the newest bytes says little about them. Project files are exchanged between installations, and an old file that was cut short should be refused in the same way as a new one.

The expectation is safe to state for the program as it stands. `Read` already requires `atEnd()` for the complete older bytes, so each of those reads consumes its whole input. Given a shorter prefix, the same sequence of reads must ask for bytes that are not there, and the archive answers that with an `ArchiveError`. No new behaviour is needed from the blocks.

The prefix loop should be shared between old and new layouts, so I take it out of `ExpectNewestLayout` and give it a helper, `ExpectRefusedWhenCutShort`. `ExpectRefused` already does what one step of the loop does: it builds an archive, reads into a fresh default block and expects the throw. The new helper calls it once per length, which means `ExpectRefused` has to be defined before `ExpectNewestLayout`. The length in the failure message now comes from `SCOPED_TRACE` and not from a streamed message, so a failure still names the prefix.

On top of that I add `ExpectOlderLayout`. It takes the old bytes, the block they are read over, and the block expected afterwards. It compares the newest bytes of the result with the newest bytes of the expected block, as the tests do today, and then runs the prefix check. The prepared block stays an explicit argument because an older layout leaves some fields alone, and the test must be able to say what those fields held before.

The second weakness is in the example values. An on/off word can only be 0 or 1, so in any example with three or more switches at least two of them share a value. If `serialize` exchanged those two, the bytes would be the same and the test would pass. Compare has seven such switches and import has six, so one example cannot settle the order.

The version 2 import case shows this with numbers. Its three switch words are 1, 0, 1, for `lock`, `force` and `keepTime`. A reader that put the first word in `keepTime` and the third in `lock` would still set both to true, and the comparison with `v2` would succeed. With `lock` as the only switch turned on, the words are 1, 0, 0. The exchanged reader then turns `keepTime` on, and the newest bytes it writes have their 1 in the fifth switch word where the third is expected, so the check fails.

I considered adding one more mixed example per block, chosen so that the switches differ in at least one of the two. For seven switches that would take three examples in total, and a reader would have to work out why those patterns were picked. Turning the switches on one at a time needs no such explanation. `ExpectSwitchesApart` does this from a list of member pointers and a function that builds the layout from named fields, so the order of the words can be read directly in the test. Each case goes through `ExpectNewestLayout`, which also covers the reading direction and the prefixes.

For import I keep the version 2 reader in the same test, because it reads fewer switches than version 3 and could get its own order wrong. Each of `lock`, `force`, `keepTime` and `determineRevision` is turned on alone and read through `ExpectOlderLayout`. With empty strings those bytes are five words plus four one-byte string lengths, 24 bytes in all, so the prefix check tries the lengths 0 to 23. The cost is negligible.

Check-out has only three stored switches, so it does not need the general helper. What its first example leaves open is the pair `noKeywords` and `keepTime`, which are both on there. Checking the newest layout a second time with `noKeywords` off separates them, since `keepTime` is still on.

The first check-out layout is currently read only over a block with `noKeywords` set to true, and the first compare layout only over a default block. Neither alone shows that the old value is kept: a reader that forced the flag to true would pass the check-out case, and one that cleared it would pass the compare case. Both tests now try true and false. The compare test also depends on the default being false, and I keep that as a separate expectation so that it is not lost when the value is set explicitly.

The last part is the fields that no layout holds. The header for these blocks promises that such fields keep their values when a layout is read. The check-out test looks at `targetFile` for the first layout only, and the merge test does not touch its revisions at all. I set `allowTargetFile`, `force`, `determineRevision` and `targetFile` and read both check-out layouts over them. For merge I give the written block and the target different revisions, so the test shows both that they are not stored and that they are not overwritten. Report gets the same treatment for `afterRevision` in both of its layouts.

I leave `deleteTemporary` with the check it has now, that a default target stays false after reading bytes written with the field on. The header describes that field as asked afresh each session, so I would rather not pin down what a read does to a target that already has it on.

A few details keep the existing strength. The version 1 report bytes and the version 1 send bytes, including the skipped word 77, stay literal, and only the way they are checked changes. The import cases keep `kept`, `v2` and `v1` as they are. The new list of member pointers needs `<vector>`, and the comment at the top of the file has to say that older layouts are also tried at every truncation and that switches are set one at a time.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes each dialog settings block writes to an Archive and reads back from one. The
  * newest layout must equal hand-built bytes, read back to the same bytes, and be refused at every
- * truncation. Older layouts must still read into the newest fields. The same serialize call writes
- * into an Archive made empty and reads from one made from bytes. Bytes, Written and Read wrap
- * those three uses. Fields an older layout lacks keep whatever the target block held before the
- * read, which is how the tests check that nothing unstored is touched.
+ * truncation. Older layouts must still read into the newest fields and be refused at every
+ * truncation too. Switches that one example cannot tell apart are also set one at a time. The same
+ * serialize call writes into an Archive made empty and reads from one made from bytes. Bytes,
+ * Written and Read wrap those three uses. Fields a layout lacks keep whatever the target block
+ * held before the read, which is how the tests check that nothing unstored is touched.
  */
 #include "model/parameter_blocks.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -51,6 +53,26 @@
     return block;
 }
 
+// The bytes are read into a fresh default block, so one failed read never feeds the next.
+template <class Block>
+void ExpectRefused(const std::string& bytes)
+{
+    Archive ar(bytes);
+    Block block;
+    EXPECT_THROW(block.serialize(ar), ArchiveError);
+}
+
+// Every proper prefix of a layout must throw ArchiveError, from the empty input up to one byte
+// short of the whole.
+template <class Block>
+void ExpectRefusedWhenCutShort(const std::string& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefused<Block>(bytes.substr(0, length));
+    }
+}
+
 // The newest layout is exactly `expected`, reads back to the same bytes, and
 // is refused when cut short anywhere.
 template <class Block>
@@ -59,22 +81,30 @@
     EXPECT_EQ(Written(block), expected);
     // Writing what was read back out proves every stored field was recovered into its own member.
     EXPECT_EQ(Written(Read<Block>(expected)), expected);
-    // Every proper prefix must throw ArchiveError, from the empty input up to one byte short of
-    // the whole.
-    for (std::size_t length = 0; length < expected.size(); ++length) {
-        Archive ar(expected.substr(0, length));
-        // A fresh default block for each length keeps one failed read from feeding the next.
-        Block target;
-        EXPECT_THROW(target.serialize(ar), ArchiveError) << "length " << length;
-    }
-}
-
-template <class Block>
-void ExpectRefused(const std::string& bytes)
-{
-    Archive ar(bytes);
-    Block block;
-    EXPECT_THROW(block.serialize(ar), ArchiveError);
+    ExpectRefusedWhenCutShort<Block>(expected);
+}
+
+// An older layout, read over `kept`, gives a block that writes the same newest bytes as
+// `expected`. It is refused when cut short anywhere, just like the newest layout.
+template <class Block>
+void ExpectOlderLayout(const std::string& bytes, const Block& kept, const Block& expected)
+{
+    EXPECT_EQ(Written(Read(bytes, kept)), Written(expected));
+    ExpectRefusedWhenCutShort<Block>(bytes);
+}
+
+// Turns on each of `switches` alone and expects the newest layout that `layout` builds from the
+// block's fields. Two switches stored in each other's place then show as a 1 in the wrong word.
+template <class Block>
+void ExpectSwitchesApart(const std::vector<bool Block::*>& switches,
+                         const std::function<void(Archive&, const Block&)>& layout)
+{
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(::testing::Message() << "switch " << on);
+        Block block;
+        for (std::size_t i = 0; i < switches.size(); ++i) block.*switches[i] = i == on;
+        ExpectNewestLayout(block, Bytes([&](Archive& a) { layout(a, block); }));
+    }
 }
 
 // Only version 1 is accepted, followed by lock, keepTime and logMessage. Revision, force and
@@ -125,15 +155,32 @@
         a.writeU32(1);
     }) + afterNoKeywords);
 
-    // The first layout starts with the revision; noKeywords keeps its value.
+    // The first layout starts with the revision; noKeywords keeps its value, on or off.
+    const std::string first = Bytes([](Archive& a) { a.writeU32(1); }) + afterNoKeywords;
+    for (bool noKeywords : {true, false}) {
+        CheckoutSettings kept;
+        kept.noKeywords = noKeywords;
+        s.noKeywords = noKeywords;
+        ExpectOlderLayout(first, kept, s);
+    }
+    // noKeywords is off here while keepTime is still on, so their words cannot be confused.
+    ExpectNewestLayout(s, Bytes([](Archive& a) {
+        a.writeU32(2);
+        a.writeU32(0);
+    }) + afterNoKeywords);
+
+    // Neither layout holds these four fields, so the target's values must survive both.
     CheckoutSettings target;
-    target.noKeywords = true;
+    target.allowTargetFile = true;
+    target.force = true;
+    target.determineRevision = true;
     target.targetFile = "out.c";
-    // The version 1 bytes hold no noKeywords, so the preset true survives and the result writes
-    // the same bytes as s. targetFile is in neither layout and stays "out.c".
-    target = Read(Bytes([](Archive& a) { a.writeU32(1); }) + afterNoKeywords, target);
-    EXPECT_EQ(Written(target), Written(s));
-    EXPECT_EQ(target.targetFile, "out.c");
+    for (const std::string& bytes : {first, Written(s)}) {
+        const CheckoutSettings read = Read(bytes, target);
+        EXPECT_EQ(Written(read), Written(s));
+        EXPECT_TRUE(read.allowTargetFile && read.force && read.determineRevision);
+        EXPECT_EQ(read.targetFile, "out.c");
+    }
 }
 
 TEST(CompareSettings, NewestAndFirstLayouts)
@@ -160,13 +207,37 @@
         a.writeU32(1);
     }) + afterNoKeywords);
 
-    // Read starts from a default block here, so a version 1 read leaves noKeywords at its default.
-    // That default must be false for the bytes to match.
-    CompareSettings old = s;
-    old.noKeywords = false;
-    EXPECT_EQ(Written(Read<CompareSettings>(Bytes([](Archive& a) { a.writeU32(1); }) +
-                                            afterNoKeywords)),
-              Written(old));
+    // Version 1 holds no noKeywords, so the value set before the read survives, on or off.
+    const std::string first = Bytes([](Archive& a) { a.writeU32(1); }) + afterNoKeywords;
+    for (bool noKeywords : {true, false}) {
+        CompareSettings kept;
+        kept.noKeywords = noKeywords;
+        s.noKeywords = noKeywords;
+        ExpectOlderLayout(first, kept, s);
+    }
+    // A default block has it off, and a version 1 read leaves it so.
+    EXPECT_FALSE(Read<CompareSettings>(first).noKeywords);
+}
+
+TEST(CompareSettings, SwitchesAreStoredApart)
+{
+    ExpectSwitchesApart<CompareSettings>(
+        {&CompareSettings::noKeywords, &CompareSettings::contextDiff,
+         &CompareSettings::ignoreBlankLines, &CompareSettings::ignoreBlankSpace,
+         &CompareSettings::ignoreCase, &CompareSettings::ignoreWhiteSpace,
+         &CompareSettings::showCFunction},
+        [](Archive& a, const CompareSettings& s) {
+            a.writeU32(2);
+            a.writeU32(s.noKeywords);
+            a.writeString(s.revision1);
+            a.writeString(s.revision2);
+            a.writeU32(s.contextDiff);
+            a.writeU32(s.ignoreBlankLines);
+            a.writeU32(s.ignoreBlankSpace);
+            a.writeU32(s.ignoreCase);
+            a.writeU32(s.ignoreWhiteSpace);
+            a.writeU32(s.showCFunction);
+        });
 }
 
 // The block is version 1 followed by a single switch.
@@ -174,10 +245,22 @@
 {
     MergeSettings s;
     s.ignoreKeywords = true;
+    // Storing either revision would show in the bytes.
+    s.revision1 = "1.1";
+    s.revision2 = "1.2";
     ExpectNewestLayout(s, Bytes([](Archive& a) {
         a.writeU32(1);
         a.writeU32(1);
     }));
+
+    // The target's own revisions must come through the read unchanged.
+    MergeSettings target;
+    target.revision1 = "2.1";
+    target.revision2 = "2.2";
+    target = Read(Written(s), target);
+    EXPECT_TRUE(target.ignoreKeywords);
+    EXPECT_EQ(target.revision1, "2.1");
+    EXPECT_EQ(target.revision2, "2.2");
 }
 
 TEST(ReportSettings, NewestAndFirstLayouts)
@@ -203,7 +286,7 @@
     }));
 
     // The first layout kept the information choice in three parts.
-    const ReportSettings old = Read<ReportSettings>(Bytes([](Archive& a) {
+    const std::string first = Bytes([](Archive& a) {
         // The three parts a, b and c are summed into information. Here 1 + 1 + 2 = 4, which
         // matches s.information, so both layouts write the same bytes.
         a.writeU32(1);
@@ -216,8 +299,18 @@
         a.writeU32(0);  // symbolicNames
         a.writeU32(2);  // c
         a.writeString("ann");
-    }));
-    EXPECT_EQ(Written(old), Written(s));
+    });
+    ExpectOlderLayout(first, ReportSettings{}, s);
+
+    // Neither layout holds afterRevision. The target keeps its own, and writes the same bytes as
+    // s, which has it off.
+    ReportSettings target;
+    target.afterRevision = true;
+    for (const std::string& bytes : {first, Written(s)}) {
+        const ReportSettings read = Read(bytes, target);
+        EXPECT_TRUE(read.afterRevision);
+        EXPECT_EQ(Written(read), Written(s));
+    }
 }
 
 TEST(ReportSettings, InformationOutOfRangeFallsBackToTheFirstChoice)
@@ -271,7 +364,7 @@
     }));
     EXPECT_FALSE(Read<SendSettings>(Written(s)).deleteTemporary);
 
-    const SendSettings old = Read<SendSettings>(Bytes([](Archive& a) {
+    ExpectOlderLayout(Bytes([](Archive& a) {
         // Version 1 holds an extra word between the release to send and the original release. It
         // is read and dropped.
         a.writeU32(1);
@@ -280,8 +373,7 @@
         a.writeU32(77);  // skipped
         a.writeString("R1");
         a.writeU32(2);
-    }));
-    EXPECT_EQ(Written(old), Written(s));
+    }), SendSettings{}, s);
 
     // sendChoice 2 is accepted above, while 3 and the largest 32-bit value both fall back to 0.
     for (std::uint32_t choice : {3u, 0xFFFFFFFFu}) {
@@ -332,14 +424,12 @@
     v2.force = false;
     // Version 2 holds three switches, 1, 0, 1, which land in lock, force and keepTime.
     // includeSubdirectories keeps kept's default false and mergeAfterImport keeps its true.
-    EXPECT_EQ(Written(Read(Bytes([](Archive& a) {
-                                a.writeU32(2);
-                                a.writeU32(1);
-                                a.writeU32(0);
-                                a.writeU32(1);
-                            }) + stringsAndDetermine,
-                            kept)),
-              Written(v2));
+    ExpectOlderLayout(Bytes([](Archive& a) {
+        a.writeU32(2);
+        a.writeU32(1);
+        a.writeU32(0);
+        a.writeU32(1);
+    }) + stringsAndDetermine, kept, v2);
 
     ImportSettings v1 = s;
     v1.includeSubdirectories = false;
@@ -349,8 +439,45 @@
     v1.keepTime = false;
     // Version 1 holds no switches at all, so all five come from kept, while the strings and
     // determineRevision come from the bytes.
-    EXPECT_EQ(Written(Read(Bytes([](Archive& a) { a.writeU32(1); }) + stringsAndDetermine, kept)),
-              Written(v1));
+    ExpectOlderLayout(Bytes([](Archive& a) { a.writeU32(1); }) + stringsAndDetermine, kept, v1);
+}
+
+TEST(ImportSettings, SwitchesAreStoredApart)
+{
+    ExpectSwitchesApart<ImportSettings>(
+        {&ImportSettings::includeSubdirectories, &ImportSettings::mergeAfterImport,
+         &ImportSettings::lock, &ImportSettings::force, &ImportSettings::keepTime,
+         &ImportSettings::determineRevision},
+        [](Archive& a, const ImportSettings& s) {
+            a.writeU32(3);
+            a.writeU32(s.includeSubdirectories);
+            a.writeU32(s.mergeAfterImport);
+            a.writeU32(s.lock);
+            a.writeU32(s.force);
+            a.writeU32(s.keepTime);
+            a.writeString(s.sourceSite);
+            a.writeString(s.releaseName);
+            a.writeString(s.sourceDirectory);
+            a.writeString(s.message);
+            a.writeU32(s.determineRevision);
+        });
+
+    // Version 2 holds fewer switches, and each of them must land in its own field too.
+    for (bool ImportSettings::*on : {&ImportSettings::lock, &ImportSettings::force,
+                                     &ImportSettings::keepTime,
+                                     &ImportSettings::determineRevision}) {
+        ImportSettings s;
+        s.*on = true;
+        ExpectOlderLayout(Bytes([&](Archive& a) {
+            a.writeU32(2);
+            a.writeU32(s.lock);
+            a.writeU32(s.force);
+            a.writeU32(s.keepTime);
+            // The four strings are empty.
+            for (int i = 0; i < 4; ++i) a.writeString("");
+            a.writeU32(s.determineRevision);
+        }), ImportSettings{}, s);
+    }
 }
 
 TEST(ParameterBlocks, UnknownVersionsAreRefusedByName)
